The long-run memory test does less than it claims. Every tick gets an even number, so the hero is always sent to the same spot and his text colour never changes, although the closing comment counts 125 walks. The test also passes if the game ends before the final heap reading. The hero should really walk back and forth, with time to arrive before the next order, and the test should prove that both directions ran. An incomplete run must fail. The heap should also be checked at points along the way, and a failure should show during which stretch it grew.

The loop that schedules the ticks starts at frame 10 and steps by 40, and it passes the frame number to `Tick`. The values are therefore 10, 50, 90 and so on up to 5970, and all of them are even. In the script, `n % 2 == 0` is always true, so the `Goto('hero', 50, 150)` branch is dead code and `SetTextColor('hero', n % 2)` always sets row 0. After the first walk the hero is mostly told to go where he already stands. The scene is calmer than the comment about 125 speeches, sounds and walks says, and a leak in starting or finishing a walk could go unnoticed.

The obvious fix is to hand `Tick` a running number instead of the frame. With the present lines the second tick, at frame 50, receives 50 and sends the hero to x 250, just like the first. With the new lines the first tick receives 1 and sends him to x 50, and the second receives 2 and sends him to x 250. The colour then alternates between rows 1 and 0, and the test font has both rows. I could keep the frame number and test something like `n % 80` in the script, but that would tie the script to the spacing of the loop, and the next change of spacing could break it silently again.

Alternating alone is not enough. The harness advances its clock by 10 ms per frame, so 40 frames are 0.4 seconds. At speed 200 the hero covers about 80 pixels in that time, while the two targets are 200 pixels apart, so he would turn round before ever arriving. At speed 1000 the distance takes about 20 frames, which leaves half of each interval to spare. Walks then both begin and end, and that is the behaviour a memory test wants to repeat.

The second weakness lies in the measurement. `early` and `late` both start at 0, and the checks on `ticks` sit inside the action for frame 5999. Suppose the game ends at frame 3000 with an early reading of 2,000,000 bytes. That action never runs, `late` stays 0, the growth is -2,000,000, and `EXPECT_LT` against 51,200 passes. Collecting the readings in a vector and asserting how many there are closes this hole: the same run yields at most three samples where six are expected, so it fails.

Once the readings are in a list, taking more of them costs little. I sample at frames 1000 to 5000 in steps of 1000, and again at 5999. Each falls 30 frames after a tick, or 29 for the last one, so all readings see the scene at nearly the same point of its cycle. None of these frames coincides with a tick, which matters because `At` keeps only one action per frame number.

I compare every sample with the first and keep the existing limit of 50 * 1024 bytes for all of them. A proportional limit, such as 10 KB after the first thousand frames, looks tempting, but a single container doubling its capacity could exceed it without any leak. The log that the harness captures is on the same heap and probably grows in just such steps. Instead, the failure message lists the growth between neighbouring samples. Even growth points to a leak per tick, while one large step points to a single allocation.

The script also has to prove that both branches ran. It counts the walks in each direction and stores the counts with `S`, the same way `ticks` is already stored and read back. With 150 ticks, `lefts` and `rights` must each be 75. I do not assert the hero's exact position, because the point at which a walk counts as finished is a matter for the walking tests.

The check on `ticks` remains as strict as before, but its expected value becomes the number of ticks scheduled, 150, instead of the last frame number, 5970. A tick that fails or never runs at the end still shows up there. What remains to be checked is that the additional real walks do not write so much to the captured log that they use up the limit by themselves, which I consider unlikely.

@@ -1,5 +1,9 @@
 // A long run of a busy scene: the heap in use must hold steady from frame to frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the AddressSanitizer runtime (its header does not come with every compiler).
@@ -25,6 +29,25 @@
 #endif
 }
 
+struct HeapSample {
+  Uint32 frame;
+  size_t bytes;  // in use after that frame
+};
+
+// Bytes gained from one sample to a later one; negative when the heap shrank.
+long long Growth(const HeapSample& from, const HeapSample& to) {
+  return static_cast<long long>(to.bytes) - static_cast<long long>(from.bytes);
+}
+
+// The growth between neighbouring samples, a line each: a steady leak looks different from one big step.
+std::string Stretches(const std::vector<HeapSample>& samples) {
+  std::ostringstream text;
+  for (size_t i = 1; i < samples.size(); ++i)
+    text << "frames " << samples[i - 1].frame << " to " << samples[i].frame << ": "
+         << Growth(samples[i - 1], samples[i]) << " bytes\n";
+  return text.str();
+}
+
 TEST(LongRun, ABusySceneHoldsItsMemorySteady) {
   GameHarness game;
   SaveBmp(Paint(80, 20, kGreen, {{20, 0, 20, 20, kMagenta}}), game.Path("strip.bmp"));
@@ -33,7 +56,7 @@
   WriteSceneGame(game, R"(
   LoadTalkFont('font.bmp', 8, 120) LoadSystemFont('font.bmp', 8, 10, 220) LoadBackground('blue.bmp')
   LoadPathMap('floor.map') MakeButtons() DefineInventory(0, 200, 30, 30, 2)
-  MakeObject('hero', 'Hero', 100, 100) SetHero('hero') SetSpeed('hero', 200)
+  MakeObject('hero', 'Hero', 100, 100) SetHero('hero') SetSpeed('hero', 1000)
   MakeObject('flag', 'Flag', 200, 50, 'strip.bmp')
   LoadAnim('flag', 'wave', 'strip.bmp', 20, 20, 0, 0, 4, 20)
   LoadInventoryIcon('key', 'icon.bmp') LoadSound('beep', 'beep.wav'))", R"(
@@ -41,31 +64,41 @@
 function Tick(n)
   SayText('hero', 'a few words, number ' .. n) SayText('flag', 'flap')
   PlaySound('beep')
-  if n % 2 == 0 then Goto('hero', 250, 150) else Goto('hero', 50, 150) end
+  if n % 2 == 0 then Goto('hero', 250, 150) rights = rights + 1 else Goto('hero', 50, 150) lefts = lefts + 1 end
   AddToInventory('key') if IsInInventory('key') == 1 then RemoveFromInventory('key') end
-  S('ticks', n) SetTextColor('hero', n % 2)
+  S('ticks', n) S('lefts', lefts) S('rights', rights) SetTextColor('hero', n % 2)
 end
+lefts, rights = 0, 0
 )");
-  const Uint32 kFrames = 6000, kWarmUp = 1000;
+  const Uint32 kFrames = 6000, kWarmUp = 1000, kStretch = 1000;
   game.stopAfterFrames = kFrames;
-  for (Uint32 frame = 10; frame < kFrames; frame += 40)
-    game.At(frame, [frame](Engine& e) {
+  int32_t ticks = 0;  // numbered from 1, so that odd and even ones take turns
+  for (Uint32 frame = 10; frame < kFrames; frame += 40) {
+    ++ticks;
+    game.At(frame, [ticks](Engine& e) {
       lua_getglobal(e.script.L, "Tick");
-      lua_pushnumber(e.script.L, frame);
+      lua_pushnumber(e.script.L, ticks);
       ASSERT_EQ(lua_pcall(e.script.L, 1, 0, 0), 0);
     });
-  size_t early = 0, late = 0;
-  game.At(kWarmUp, [&](Engine&) { early = HeapInUse(); });
+  }
+  std::vector<HeapSample> samples;
+  for (Uint32 frame = kWarmUp; frame < kFrames; frame += kStretch)
+    game.At(frame, [&samples, frame](Engine&) { samples.push_back({frame, HeapInUse()}); });
   game.At(kFrames - 1, [&](Engine& e) {
-    late = HeapInUse();
-    ASSERT_NE(e.text.variables.Get("ticks"), nullptr);  // the ticks ran to the end
-    EXPECT_EQ(*e.text.variables.Get("ticks"), static_cast<int32_t>(kFrames - 30));
+    samples.push_back({kFrames - 1, HeapInUse()});
+    for (const char* name : {"ticks", "lefts", "rights"}) ASSERT_NE(e.text.variables.Get(name), nullptr) << name;
+    EXPECT_EQ(*e.text.variables.Get("ticks"), ticks);  // the ticks ran to the end
+    EXPECT_EQ(*e.text.variables.Get("lefts"), ticks / 2);
+    EXPECT_EQ(*e.text.variables.Get("rights"), ticks / 2);
   });
   game.Run();
-  ASSERT_GT(early, 0u);
-  // 5000 frames, 125 speeches, sounds and walks later: less than a kilobyte per hundred frames.
-  long long growth = static_cast<long long>(late) - static_cast<long long>(early);
-  EXPECT_LT(growth, 50 * 1024);
+  // One sample per stretch and the last one: a run that ended early has fewer.
+  ASSERT_EQ(samples.size(), (kFrames - kWarmUp) / kStretch + 1);
+  ASSERT_GT(samples.front().bytes, 0u);
+  // 5000 frames, 125 speeches, sounds and walks later: less than a kilobyte per hundred frames,
+  // and no more than that in total at any sample on the way.
+  for (const HeapSample& sample : samples)
+    EXPECT_LT(Growth(samples.front(), sample), 50 * 1024) << "at frame " << sample.frame << "\n" << Stretches(samples);
 }
 
 }  // namespace
